The simulator's folder disappears with the `SimuladorTeste` object, so a failed EcoTrace test leaves nothing to inspect. The script in force is overwritten by the next one, cleared journals are deleted, and stderr from a server that started normally is dropped.

Setting the environment variable `VELTA_ECOTRACE_SIM_MANTER` to a non-empty value should keep the folder, including when startup fails, and print its path to stderr. The folder should hold the scripts written, the cleared journals, in readable order, and the server's stderr, plus the certificate run's stderr if that run fails. Without the variable, behaviour must stay as it is.

The useful evidence of a simulator run is the exchange itself: which replies the script gave and which requests reached the journal. Today all of it lives in `pasta_`, a `QTemporaryDir` with its default automatic removal, so it vanishes when the object is destroyed. By the time somebody reads a failed assertion, the files that would explain it are gone.

Keeping the folder is not enough, because some evidence is lost while the run is still going. `roteiro` writes to one fixed file, so each call replaces the previous script. `limpaDiario` calls `QFile::remove` on `diario.jsonl`. The shared test suite calls `roteiro({})` and `limpaDiario()`, probably before each test, so a folder that merely survived would show little more than the last test. The replaced scripts and the cleared journals therefore need to be kept as well.

Stderr is the third loss. The server runs with separate channels, and the constructor reads its stderr only to build the exception for a missing port. If the server starts properly and complains later, the destructor kills it and that text is dropped with `processo_`. The certificate run is worse off: when it fails, the exception carries a fixed message and none of what the child process wrote.

I want this to be opt-in through an environment variable, not a constructor argument. An argument would have to be declared in the header and passed by whoever creates the simulator, and the person chasing a failure wants to rerun an already built test binary. `qEnvironmentVariableIsEmpty` treats unset and empty alike, so an empty value leaves the feature off and any other value turns it on, even `0`. The comment at the top of the file should state that rule.

The object also needs to remember the choice, and no new member is necessary for that. `QTemporaryDir` already has the exact flag: `setAutoRemove(false)` in the constructor records it, and `pasta_.autoRemove()` can be queried from the const methods. The environment is thus read once per object, and the decision to archive can never disagree with the decision to keep the folder.

The place of that call matters. If the constructor throws, the destructor of `SimuladorTeste` does not run, but `pasta_` is already constructed and its own destructor does. So the flag has to be set before the first child process starts; otherwise a startup failure would still delete the folder. The path is printed at the same point, because the temporary name is random and the message must appear even if construction fails a moment later. For the same reason, both failure branches must save stderr themselves before throwing, since they cannot rely on the destructor.

For the names, I prefer one count shared by scripts and journals over two separate ones. With two, a reader would have to guess which journal belongs to which script. With a single count padded to four digits, a directory listing sorted by name gives the order of events. The existing `versao` counter should stay as it is, because it serves the simulator's reply counts and its value goes into the script. The new count is static too, so it keeps rising if one process creates several simulators, which does no harm because each has its own folder.

Take a first simulator in a process that calls `roteiro({})` during construction, then clears a journal that has entries, then writes another empty script. Under the present code the folder ends with one `roteiro.json` containing `{"_versao":2}`, the cleared entries are gone, and destruction removes the rest. With the variable set to `1`, the folder survives and also holds `0001-roteiro.json` with `{"_versao":1}`, `0002-diario.jsonl` with the cleared entries, and `0003-roteiro.json` with `{"_versao":2}`. The live `roteiro.json` has the same content as in the first case.

For the journal, renaming is better than copying and then deleting. A line appended between the copy and the removal would be lost, whereas a rename moves whatever is there. It still leaves no `diario.jsonl` behind, which is what callers expect from `limpaDiario`. The server probably opens the journal anew for each append, since deleting the file under it already works today, but that should be checked in the simulator. If the rename fails, the code falls through to `QFile::remove`, because an empty journal for the next test matters more than the archive. When there is no journal at all, the existence check avoids using up a number.

Writing a kept file must not turn a passing test into a failing one, and it must not throw from the destructor. The small writing function therefore reports a file it cannot open on stderr and carries on. This differs from `roteiro`, which rightly throws when the real script cannot be written, because the test depends on that file. In the port failure branch, stderr is read once into a variable and used for both the file and the exception, since a second `readAllStandardError` would return nothing. The exception text stays the same.

I also considered `setStandardErrorFile` for the server. It would send the text straight to disk, but `readAllStandardError` would then be empty in the port failure branch, and the exception would lose its detail exactly when the option is on. Reading the channel in the destructor, after `waitForFinished`, avoids that. The comment there also needs care, because the folder is no longer always removed afterwards.

A test should pin down both modes. With the variable unset, the folder must be gone after destruction and `limpaDiario` must still leave an empty `diario()`. With it set, the folder must remain, a cleared journal must reappear under a numbered name with its lines intact, `diario()` must still be empty right after clearing, and the server's stderr file must exist. Such a test would have to remove the kept folder itself, as would anyone who turns the option on.

@@ -4,15 +4,49 @@
  * an empty script, then starts the server on port 0 and reads the port it reports. roteiro
  * rewrites the script file the running server was started with, diario parses the journal it
  * appends to, and limpaDiario deletes that journal. The destructor kills the process.
+ *
+ * Setting the environment variable VELTA_ECOTRACE_SIM_MANTER to any non-empty value keeps the
+ * folder for inspection and prints its path to stderr. The folder then also holds a numbered copy
+ * of each script, the journals limpaDiario cleared (renamed instead of deleted) and the server's
+ * stderr in erros.txt. Whoever sets the variable removes the folder by hand.
  */
 #include "tests/ecotrace/simulador_teste.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Path for the next script or journal to keep. Both share one count, so the names sort in the
+// order in which things happened.
+QString proximoGuardado(const QString& dir, const QString& nome) {
+    static int ordem = 0;
+    return dir + QStringLiteral("/%1-%2").arg(++ordem, 4, 10, QLatin1Char('0')).arg(nome);
+}
+
+// Writes a file that only serves inspection: a failure is reported but never fails the test.
+void grava(const QString& caminho, const QByteArray& dados) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "simulador: não gravou %s\n", qPrintable(caminho));
+        return;
+    }
+    arquivo.write(dados);
+}
+
+} // namespace
 
 SimuladorTeste::SimuladorTeste(const QString& senhaArquivo) {
     const QString dir = pasta_.path();
+    // Decided before anything can throw, so a failed start leaves its folder too. From here on
+    // pasta_.autoRemove() tells whether the folder is being kept.
+    if (!qEnvironmentVariableIsEmpty("VELTA_ECOTRACE_SIM_MANTER")) {
+        pasta_.setAutoRemove(false);
+        std::fprintf(stderr, "simulador: pasta mantida em %s\n", qPrintable(dir));
+    }
     QProcess certificados;
     // A separate run with --so-certificados only makes certificates in outra-ca, so tests get a CA
     // that did not sign the server's certificate.
@@ -20,8 +54,11 @@
                        {QStringLiteral("--so-certificados"), QStringLiteral("--pasta"),
                         dir + QStringLiteral("/outra-ca")});
     // A 60 s timeout or a nonzero exit aborts construction before the server is started.
-    if (!certificados.waitForFinished(60000) || certificados.exitCode() != 0)
+    if (!certificados.waitForFinished(60000) || certificados.exitCode() != 0) {
+        if (!pasta_.autoRemove())
+            grava(dir + QStringLiteral("/erros-ca.txt"), certificados.readAllStandardError());
         throw std::runtime_error("simulador: não criou a segunda CA");
+    }
     // The script file has to exist before the server is started with --roteiro pointing at it.
     roteiro({});
     processo_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -43,16 +80,22 @@
         break;
     }
     // Without a port, the stderr gathered so far goes into the exception text.
-    if (porta_ <= 0)
-        throw std::runtime_error("simulador não iniciou: " +
-                                 processo_.readAllStandardError().toStdString());
+    if (porta_ <= 0) {
+        const QByteArray erros = processo_.readAllStandardError();
+        // The destructor does not run after a throw, so the text is kept here.
+        if (!pasta_.autoRemove())
+            grava(dir + QStringLiteral("/erros.txt"), erros);
+        throw std::runtime_error("simulador não iniciou: " + erros.toStdString());
+    }
 }
 
 SimuladorTeste::~SimuladorTeste() {
     // The wait lets the process end before the temporary folder, destroyed after this body, is
-    // removed.
+    // removed, or before its stderr is collected when the folder is kept.
     processo_.kill();
     processo_.waitForFinished(5000);
+    if (!pasta_.autoRemove())
+        grava(pasta_.path() + QStringLiteral("/erros.txt"), processo_.readAllStandardError());
 }
 
 QString SimuladorTeste::ca() const {
@@ -84,7 +127,11 @@
     // The counter is static, so it keeps rising across every instance in the process.
     QJsonObject comVersao = respostas;
     comVersao.insert(QStringLiteral("_versao"), ++versao);
-    arquivo.write(QJsonDocument(comVersao).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(comVersao).toJson(QJsonDocument::Compact);
+    arquivo.write(json);
+    // The next call overwrites the script, so a kept folder gets its own copy of this one.
+    if (!pasta_.autoRemove())
+        grava(proximoGuardado(pasta_.path(), QStringLiteral("roteiro.json")), json);
 }
 
 // One object per non-empty journal line, in file order; a missing file gives an empty vector and a
@@ -103,5 +150,11 @@
 }
 
 void SimuladorTeste::limpaDiario() const {
-    QFile::remove(pasta_.path() + QStringLiteral("/diario.jsonl"));
+    const QString caminho = pasta_.path() + QStringLiteral("/diario.jsonl");
+    // In a kept folder the journal only changes its name. If that fails it is deleted after all,
+    // because the next test counts on an empty journal.
+    if (!pasta_.autoRemove() && QFile::exists(caminho) &&
+        QFile::rename(caminho, proximoGuardado(pasta_.path(), QStringLiteral("diario.jsonl"))))
+        return;
+    QFile::remove(caminho);
 }
